Editing an XMP packet also rewrites things that only look like properties. A caption or comment that spells ` tiff:Orientation="6"` is changed along with the real attribute, and so is another attribute's value that quotes one. A `>` inside a quoted value is taken for the end of the start tag, which leaves a broken packet behind. Only real attributes and elements should be set or taken out. Text between tags, comments, CDATA sections, processing instructions and other values should stay as written, including everything after a comment or section that is never closed. Time must stay proportional to packet size.

`EachAttribute` and `EachElement` both run over the packet as a flat string of characters. `EachAttribute` stops at any white space, reads a name after it, and accepts the match when an `=` and a quoted value follow. It never asks whether that white space lies inside a tag. `EachElement` stops at any `<` and reads a name after it, so it does not notice when that `<` stands in a comment or a CDATA section.

The header promises that everything in the metadata besides the size and the orientation stays as it was. The flat scan cannot keep that promise, because a caption is free text and may well mention a property by name. The failure is silent: the photo is saved, and a sentence its owner wrote now says something else. The same scan takes out the claims of a video for a motion photo, so there such a mention would vanish from the text altogether.

Take the caption `<rdf:li>set tiff:Orientation="6" first</rdf:li>` in a packet that declares `tiff`, edited as upright. The present loop finds the space after `set`, reads `tiff:Orientation`, finds the `=` and a value between two equal quotes, and hands the run to `replace`. The caption then reads `set tiff:Orientation="1" first`. With a walk that looks only inside tags, the text between `<rdf:li>` and `</rdf:li>` is never examined and keeps its `6`.

The second example is worse, because it damages the markup. For `<tiff:Orientation x:note="a>b">6</tiff:Orientation>`, the present code takes the first `>` after the name as the end of the start tag, and that one is inside `x:note`. The text of the element then appears to be `b">6`, and the next `<` does open the matching end tag, so the element is accepted. The result is `<tiff:Orientation x:note="a>1</tiff:Orientation>`, in which the quote is never closed. XML allows a bare `>` in an attribute value, so the input is legal and the output is not.

Both faults have one cause: nothing in these functions knows where a tag begins and ends. I therefore give them a small walker, `TTags`, whose `Next` goes to the following tag and sets `Start`, `End` and `Closed`. It passes over comments, CDATA sections and processing instructions whole. While it looks for the closing `>`, it keeps track of an open quote, so a `>` in a value does not count.

A full XML parser such as Qt's stream reader is the obvious alternative, but it does not suit this job. The edit has to leave every untouched byte in place, including white space, the choice of quotes and the order of attributes, and writing parsed XML back out would not guarantee that. A parser would also reject a slightly damaged packet outright, where the present code still edits what it can recognise. Copying unchanged runs and replacing only the matches remains the right shape, so I keep `copied`, `out` and `replace` as they are.

Damaged packets need a deliberate rule. A raw `<` is not allowed anywhere inside a tag, even in a quoted value, so the walker ends an unfinished tag there and leaves `Closed` false. This lets it recover at the next tag after a missing `>` or a stray quote. For `<tiff:ImageWidth <tiff:Orientation>6</tiff:Orientation>`, the first tag is cut short, the second is read normally, and the orientation is still set. `EachElement` ignores tags that are not closed, while `EachAttribute` still reads the attributes they hold, so a packet that breaks off in the middle of a tag is treated much as before.

A comment, a CDATA section or a processing instruction without its terminator runs to the end of the text. Nothing after it is a tag any more, so nothing after it is changed. That differs from the flat scan, which would go on editing there, but no XML reader would see properties in that part either.

Inside a tag, `EachAttribute` also has to step over quoted values. In `dc:title="the tiff:ImageWidth='4000' tag"`, the inner text has everything the present loop asks for, so an edit to width 640 turns it into `tiff:ImageWidth='640'` within the title. The new loop jumps from an opening quote to its closing one through `Closing`, so the title is passed over in one step. A real attribute is still found, because its name is met before its own opening quote.

One rule stays as it is: a picked value may hold neither kind of quote. The present code gets this by looking for the next quote of either kind and comparing it with the opening one. The new code finds the matching quote and then rejects the value if `std::any_of` finds a `Quote` in it. Accepting `"6'"` would be defensible in XML, but with mismatched quotes it could swallow a neighbouring attribute, and this change does not need it.

Running time matters here, since the comment above these helpers promises cost in proportion to the packet's size. `TNext` exists to remember the last answer, so that repeated searches do not scan the same stretch again. With the walker that memory is no longer needed, so `TNext` goes. Each `Next` starts from the previous `End`, and a value is read only a fixed number of times. The search for the next `<` after a start tag covers just the text that the walker itself crosses next.

In `EachElement` the walker supplies the bounds, and `i` and `end` become constants taken from `Start` and `End`. The checks on the character after the name, on the self-closing form and on the end tag keep their meaning. The loop no longer has to jump to `last` after a replacement. The walker next meets the end tag, whose name reads as empty because a slash follows the `<`, and it skips it. `copied` already stands past that end tag, so nothing is written twice.

The search for the end tag can now return -1, where `TNext` returned the size of the text, so it needs its own check before `sliced` is called. An element still has to hold plain text only: a comment between the value and the end tag leaves it alone, as the present test for `</` does.

Tests should pin the caption, the quoted mention inside another attribute, a commented-out element, a CDATA section and the `a>b` start tag, each beside a real property that does change. The same mentions should go through `XmpPacketWithoutVideo` with a camera property. I would also add a tag cut short by another `<`, an unterminated comment, and long runs of unclosed tags and stray quotes to guard the running time. Existing cases built from ordinary attributes and elements should give the same results; I infer that from the preserved matching rules, and the suite still has to confirm it.

@@ -48,9 +48,12 @@
 namespace {
 
 // The packet is walked a few times from its start to its end, each look for
-// what comes next (a quote, a bracket) going on from where the last ended,
+// what comes next (a tag, a quote) going on from where the last ended,
 // so an edit costs time in proportion to the packet's size however many
 // prefixes, properties or unclosed tags it holds.
+// Only tags hold properties: what the text between them, a comment, a CDATA
+// section, a processing instruction or another attribute's value spells
+// stays as it is.
 
 // ASCII white space and word characters, as XML names and the packets'
 // layout use them.
@@ -66,28 +69,72 @@
 }
 bool NameChar(QChar c) { return Word(c) || c == u'.' || c == u'-' || c == u':'; }
 
-// Where the next of the characters lies from a position on (the text's
-// size when none does), for positions that mostly grow: each answer is
-// kept for the positions it covers.
-class TNext {
+bool Quote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The tags of the packet, one after the other; comments, CDATA sections and
+// processing instructions are passed over whole (to the text's end when
+// they are not ended). A tag runs to its '>', not to one in a quoted value;
+// a tag that another '<' (which no tag may hold) or the text's end cuts
+// short is not Closed.
+class TTags {
 public:
-    TNext(const QString &text, QStringView of) : m_text(text), m_of(of) {}
-    qsizetype From(qsizetype at)
+    explicit TTags(const QString &text) : m_text(text) {}
+    // Goes on to the next tag; false when there is none.
+    bool Next()
     {
-        if (at < m_from || at > m_at) {
-            m_from = at;
-            m_at = at;
-            while (m_at < m_text.size() && !m_of.contains(m_text[m_at]))
-                ++m_at;
+        for (;;) {
+            Start = m_text.indexOf(u'<', End);
+            if (Start < 0)
+                return false;
+            if (PassOver(u"<!--", u"-->") || PassOver(u"<![CDATA[", u"]]>") || PassOver(u"<?", u"?>"))
+                continue;
+            FindEnd();
+            return true;
         }
-        return m_at;
-    }
+    }
+
+    qsizetype Start = 0, End = 0;  // its '<', and past its last character
+    bool Closed = false;
 
 private:
+    bool PassOver(QStringView open, QStringView close)
+    {
+        if (!QStringView(m_text).sliced(Start).startsWith(open))
+            return false;
+        const qsizetype at = m_text.indexOf(close, Start + open.size());
+        End = at < 0 ? m_text.size() : at + close.size();
+        return true;
+    }
+    void FindEnd()
+    {
+        QChar quote;  // the one that is open, null for none
+        Closed = false;
+        for (End = Start + 1; End < m_text.size() && m_text[End] != u'<'; ++End) {
+            const QChar c = m_text[End];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (Quote(c)) {
+                quote = c;
+            } else if (c == u'>') {
+                ++End;
+                Closed = true;
+                return;
+            }
+        }
+    }
+
     const QString &m_text;
-    QStringView m_of;
-    qsizetype m_from = 1, m_at = 0;  // no answer yet
 };
+
+// Where the quote at `at` is closed before end (end when it is not).
+qsizetype Closing(const QString &text, qsizetype at, qsizetype end)
+{
+    qsizetype close = at + 1;
+    while (close < end && text[close] != text[at])
+        ++close;
+    return close;
+}
 
 qsizetype SkipSpace(const QString &text, qsizetype at)
 {
@@ -140,8 +187,8 @@
     return colon > 0 && which(qualified.first(colon), qualified.sliced(colon + 1));
 }
 
-// Each attribute ` prefix:name = "value"` (either quote, the value holding
-// neither) that which picks: replace gets the run from its white space to
+// Each attribute ` prefix:name = "value"` of a tag (either quote, the value
+// holding neither) that which picks: replace gets the run from its white space to
 // its closing quote and the name's local part, and gives what takes its
 // place.
 using TReplace = std::function<QString(QStringView whole, QStringView name, qsizetype startTag)>;
@@ -149,27 +196,34 @@
 {
     QString out;
     out.reserve(text.size());
-    TNext quote(text, u"\"'");
     qsizetype copied = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!Space(text[i]))
-            continue;
-        const QStringView name = NameAt(text, i + 1);
-        if (name.isEmpty() || !Matches(name, which))
-            continue;
-        qsizetype at = SkipSpace(text, i + 1 + name.size());
-        if (at >= text.size() || text[at] != u'=')
-            continue;
-        at = SkipSpace(text, at + 1);
-        if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
-            continue;
-        const qsizetype close = quote.From(at + 1);
-        if (close >= text.size() || text[close] != text[at])
-            continue;
-        out += QStringView(text).sliced(copied, i - copied);
-        out += replace(QStringView(text).sliced(i, close + 1 - i), name.sliced(name.indexOf(u':') + 1), 0);
-        copied = close + 1;
-        i = close;
+    for (TTags tags(text); tags.Next();) {
+        for (qsizetype i = tags.Start; i < tags.End; ++i) {
+            // Another attribute's value is passed over whole.
+            if (Quote(text[i])) {
+                i = Closing(text, i, tags.End);
+                continue;
+            }
+            if (!Space(text[i]))
+                continue;
+            const QStringView name = NameAt(text, i + 1);
+            if (name.isEmpty() || !Matches(name, which))
+                continue;
+            qsizetype at = SkipSpace(text, i + 1 + name.size());
+            if (at >= tags.End || text[at] != u'=')
+                continue;
+            at = SkipSpace(text, at + 1);
+            if (at >= tags.End || !Quote(text[at]))
+                continue;
+            const qsizetype close = Closing(text, at, tags.End);
+            const QStringView value = QStringView(text).sliced(at + 1, close - at - 1);
+            if (close >= tags.End || std::any_of(value.begin(), value.end(), Quote))
+                continue;
+            out += QStringView(text).sliced(copied, i - copied);
+            out += replace(QStringView(text).sliced(i, close + 1 - i), name.sliced(name.indexOf(u':') + 1), 0);
+            copied = close + 1;
+            i = close;
+        }
     }
     out += QStringView(text).sliced(copied);
     return out;
@@ -183,20 +237,17 @@
 {
     QString out;
     out.reserve(text.size());
-    TNext tagEnd(text, u">"), tagStart(text, u"<");
     qsizetype copied = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'<')
-            continue;
+    for (TTags tags(text); tags.Next();) {
+        if (!tags.Closed)
+            continue;
+        // The start tag's '<' and '>'.
+        const qsizetype i = tags.Start, end = tags.End - 1;
         const QStringView name = NameAt(text, i + 1);
         if (name.isEmpty() || !Matches(name, which))
             continue;
         const qsizetype after = i + 1 + name.size();
         if (after >= text.size() || !(text[after] == u'>' || Space(text[after]) || (selfClosing && text[after] == u'/')))
-            continue;
-        // The start tag ends at the first '>' after its name.
-        const qsizetype end = text[after] == u'>' ? after : tagEnd.From(after);
-        if (end >= text.size())
             continue;
         qsizetype last = end;
         if (selfClosing) {
@@ -204,7 +255,9 @@
                 continue;
         } else {
             // Its text runs to the next tag, which must close it.
-            const qsizetype close = tagStart.From(end + 1);
+            const qsizetype close = text.indexOf(u'<', end + 1);
+            if (close < 0)
+                continue;
             const QStringView rest = QStringView(text).sliced(close);
             if (!rest.startsWith(u"</") || !rest.sliced(2).startsWith(name))
                 continue;
@@ -215,7 +268,6 @@
         out += QStringView(text).sliced(copied, i - copied);
         out += replace(QStringView(text).sliced(i, last + 1 - i), name.sliced(name.indexOf(u':') + 1), end + 1 - i);
         copied = last + 1;
-        i = last;
     }
     out += QStringView(text).sliced(copied);
     return out;
